The test for malformed update and Lua values spells out the same check twice: clear the log, send the event, expect one error line. Please state that rule in one place so the two cases cannot drift apart, and have a failure say which event was sent.

The test walks two lists of bad values. Both loops do the same three things for each value: clear `log`, send the value through `ZqEventMgr`, and expect exactly one error line. Only the event id differs, `ConfirmUpdateAssetBundle` in the first loop and `SendLuaTable` in the second. The reason for clearing the log each time is explained only in the first loop, so someone changing the second could drop the `log.clear()` without noticing what it protects.

I put the rule into a helper on the fixture, `expectOneErrorLine`, which takes the event id and the value. The fixture already owns `log`, so the helper needs no further arguments, and the explanation about clearing can sit beside the call it explains. A lambda inside the test would also work, but it would have to capture the log and would add to a body that is already long. Joining both lists into one table of event and value pairs would repeat the event id on each row and blur the separate comment about snippets.

Sharing the check has one cost: a failure from either loop now reports the same source line. The present message holds only `v.toString()`, so I add the event id in front of it. For the boxed `{"catalog", "a/b"}`, the present loop clears the log, sends the update event and expects a count of 1, and the new call does exactly that. For `Value(5)` in the snippet list the check is also unchanged, but a failure text now starts with "event 9007: ", because 9007 is the id of the snippet event, while 9006 is the id of the update event.

The helper uses `EXPECT_EQ`, so one bad value still does not stop the ones after it. The values, their order and the expected count stay as they are, and so do the closing checks that `starts` is 0 and that the stored text for 1002 is still "1". The helper takes a `const Value&`, as the loops do, so the same `SendEvent` overload is chosen. No new test is needed, since these two loops exercise the helper themselves.

@@ -30,6 +30,14 @@
     // before SetUp and destroyed after TearDown, so both exist during the resets.
     void SetUp() override { resetSingletons(); }
     void TearDown() override { resetSingletons(); }
+    // Sends one bad value and expects a single error line for it. The log is cleared first, so the
+    // count belongs to this value alone and two lines for one value cannot hide behind none for
+    // another.
+    void expectOneErrorLine(int eventType, const Value& v) {
+        log.clear();
+        ZqEventMgr::Instance().SendEvent(eventType, v);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << "event " << eventType << ": " << v.toString();
+    }
     LogCapture log;
     Engine engine;
 };
@@ -162,20 +170,11 @@
                                        boxed(json{{"catalog", ""}}),
                                        boxed(json{{"catalog", std::string(65, 'a')}}),
                                        boxed(json{{"catalog", "a/b"}})};
-    for (const Value& v : values) {
-        // Cleared each time round, so the count belongs to this value alone and two lines for one
-        // value cannot hide behind none for another.
-        log.clear();
-        ZqEventMgr::Instance().SendEvent(ZqEventType::ConfirmUpdateAssetBundle, v);
-        EXPECT_EQ(log.count(LogLevel::Error), 1u) << v.toString();
-    }
+    for (const Value& v : values) expectOneErrorLine(ZqEventType::ConfirmUpdateAssetBundle, v);
     // The same rule for snippets: a bare number, a "code" that is not text, and an object with no
     // "code".
-    for (const Value& v : {Value(5), boxed(json{{"code", 3}}), boxed(json{{"cmd", 4}})}) {
-        log.clear();
-        ZqEventMgr::Instance().SendEvent(ZqEventType::SendLuaTable, v);
-        EXPECT_EQ(log.count(LogLevel::Error), 1u) << v.toString();
-    }
+    for (const Value& v : {Value(5), boxed(json{{"code", 3}}), boxed(json{{"cmd", 4}})})
+        expectOneErrorLine(ZqEventType::SendLuaTable, v);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(ZqPrefabSysData::Instance().GetText(1002), "1");
 }
